In TMaskEdit, Text and IsMaskEmpty each have their own loop matching the mask's positions to the shown characters, and each decides for itself which positions hold input and which characters count as blank. The two have to agree, yet a fix to one loop can easily miss the other. Let the matching and the treatment of blanks be stated in one place that serves both. Results must stay as they are: literals kept or left out as the mask says, inner blanks as spaces, a typed space still counting as blank for IsMaskEmpty, and plain text without a mask.

Text and IsMaskEmpty both take displayText() and run an index over m_mask.Positions, stopping at the end of either the positions or the shown string. Both then ask whether the position is an input position and whether the character there equals m_mask.Blank. The loop header is identical in the two functions, and the blank test is the same rule written once as an equality and once as an inequality. If the way positions line up with the shown text ever changes, both loops have to change in the same way, and nothing in the code enforces that.

Looking closer, IsMaskEmpty asks a question that Text already answers for masks that do not keep literals. In that mode Text skips the literal positions, turns each blank into a space and then chops trailing spaces. What remains is empty exactly when every input character was a blank or a space. IsMaskEmpty returns true under exactly that condition, because it returns false only for an input character that differs from both m_mask.Blank and a space. So IsMaskEmpty needs no scan of its own, only the literal-free form of the shown text, whatever the mask says about literals.

I therefore move the loop from Text into a function in the anonymous namespace, MaskedText, which takes the parsed mask, the shown string and a withLiterals flag. Text passes m_mask.KeepsLiterals and IsMaskEmpty passes false, then checks isEmpty(). The flag has to be a parameter instead of being read from the mask inside the function, since IsMaskEmpty must ignore literals even when the mask keeps them. Calling Text() from IsMaskEmpty would not work for the same reason: with literals kept, an empty date still contains its separators.

Take the mask "99-99;1;_" with nothing entered, so the shown text is "__-__". Today Text turns the underscores into spaces, keeps the hyphen and gives two spaces, a hyphen and two spaces, while IsMaskEmpty passes over all four blanks and returns true. With MaskedText, Text gives the same five characters, because withLiterals is true. IsMaskEmpty asks without literals, gets four spaces that are all chopped, and returns true. Once the shown text is "12-__", Text gives "12-" followed by two spaces both before and after, and IsMaskEmpty sees "12" and returns false.

The other case to check is the one in the existing comment: mask 00/00, blank _, shown "1_/2_". With literals the result is "1 /2 ", and without them the characters "1 2 " lose their trailing space and become "1 2". MaskedText contains the same statements, so both results hold, and the comment moves along with the line it explains. The space between 1 and 2 survives because only trailing spaces are chopped, and IsMaskEmpty is false in either form.

Two details need care. I do not use trimmed() for the emptiness check, although it would be shorter: it also strips tabs and other whitespace, and the present comparison accepts only the blank character and an ordinary space. The branch for a mask with no positions stays in both functions, because there a typed space counts as content: text().isEmpty() is false for a single space. MaskedText would return an empty string with no positions, so it must not be reached in that case. The price is that IsMaskEmpty builds a short string instead of stopping at the first filled position, which is negligible for text of an edit mask's length.

Nothing changes for callers. TZBXMaskEdit forwards IsEmpty to IsMaskEmpty and keeps getting the same answer, and both member signatures stay as they are, so the header needs no change. The comment at the top of the file says that Text and IsMaskEmpty walk the positions themselves, which would no longer be true, so I reword it to name MaskedText and spell out which three functions fall back to the plain text.

The existing tests already check IsMaskEmpty for "__-__" and "12-__" with a mask that keeps literals, which covers the call that ignores the mask's own setting. It is worth also pinning down a mask whose input positions hold only typed spaces, where IsMaskEmpty must be true, next to an edit without a mask holding one space, where it must be false. A value with an inner blank, read with and without literals, would fix the difference between inner and trailing blanks.

@@ -1,8 +1,8 @@
 /*
  * Translates an edit mask into Qt's input mask syntax and moves text in and out of the masked
  * edit. SetEditMask keeps both the mask string, which SetText hands to FormatMaskText, and its
- * parsed positions, which Text and IsMaskEmpty walk in step with the shown characters. With no
- * positions, these three use the plain text.
+ * parsed positions, which MaskedText walks in step with the shown characters for Text and
+ * IsMaskEmpty. With no positions, SetText, Text and IsMaskEmpty use the plain text.
  */
 #include "Mask.h"
 
@@ -53,6 +53,26 @@
         break;
     }
     return u'!';
+}
+
+// The shown characters of the mask's positions, blanks as spaces. Without literals: the input
+// characters alone, trailing spaces dropped.
+QString MaskedText(const TEditMask &mask, const QString &shown, bool withLiterals)
+{
+    QString result;
+    for (int i = 0; i < mask.Positions.size() && i < shown.size(); ++i) {
+        const bool input = mask.Positions.at(i).IsInput;
+        if (!input && !withLiterals)
+            continue;
+        // With blank _ and mask 00/00, a shown "1_/2_" gives "1 /2 " with literals and "1 2"
+        // without: the inner blank stays as a space, the trailing one goes.
+        result += input && shown.at(i) == mask.Blank ? QChar(u' ') : shown.at(i);
+    }
+    if (!withLiterals) {
+        while (result.endsWith(u' '))
+            result.chop(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -107,21 +127,7 @@
         return text();
     // displayText keeps a character for each position, while text() drops the blanks and would
     // shift the indexes.
-    const QString shown = displayText();
-    QString result;
-    for (int i = 0; i < m_mask.Positions.size() && i < shown.size(); ++i) {
-        const bool input = m_mask.Positions.at(i).IsInput;
-        if (!input && !m_mask.KeepsLiterals)
-            continue;
-        // With blank _ and mask 00/00, a shown "1_/2_" gives "1 /2 " with literals and "1 2"
-        // without: the inner blank stays as a space, the trailing one goes.
-        result += input && shown.at(i) == m_mask.Blank ? QChar(u' ') : shown.at(i);
-    }
-    if (!m_mask.KeepsLiterals) {
-        while (result.endsWith(u' '))
-            result.chop(1);
-    }
-    return result;
+    return MaskedText(m_mask, displayText(), m_mask.KeepsLiterals);
 }
 
 void TMaskEdit::SetText(const QString &value)
@@ -137,10 +143,7 @@
 {
     if (m_mask.Positions.isEmpty())
         return text().isEmpty();
-    const QString shown = displayText();
-    // A typed space counts as blank here, unlike without a mask.
-    for (int i = 0; i < m_mask.Positions.size() && i < shown.size(); ++i)
-        if (m_mask.Positions.at(i).IsInput && shown.at(i) != m_mask.Blank && shown.at(i) != u' ')
-            return false;
-    return true;
+    // Literals never count as content, even when the mask keeps them. A typed space counts as
+    // blank here, unlike without a mask.
+    return MaskedText(m_mask, displayText(), false).isEmpty();
 }
